Several voucher checks can pass even when the behaviour they name is broken. The VAT total test looks at the rate cell of the first row alone. The known flag for an empty kind text still holds true from the call before. The receipt and issue check never expects a false answer. The cases without a mode leave the incoming column empty, and the kept-price cases use a price that looks the same after rewriting. Make these checks fail when the behaviour breaks, while every expectation already stated stays in force, so that a regression in voucher arithmetic or kind lookup is caught.

The common fault is in the tests themselves: the inputs or the assertions are chosen so that a wrong implementation gives the same visible result as a right one. The voucher functions look sound from their declared contracts, so I change only what the tests feed in and what they compare. Every new expectation has to follow from those contracts, because the tests must pass with the program as it stands.

The clearest case is the `known` flag in `kindLabels`. One variable is shared by three calls to `labelOfText`. The call with "8" sets it to true, and the next call passes the empty text and verifies that it is true. If `labelOfText` returned early for an empty text without writing the flag, `known` would still be true from the "8" call and the check would pass. The comment there says the flag is checked after each call before the next overwrites it, but that does not help when a call overwrites nothing.

Resetting the variable to false before the empty text would repair that one line. I prefer a table with text, label and expected flag, where the variable starts as the opposite of the expected value. For the empty text it starts false and must become true. For "0" it starts true and must become false. An implementation that leaves the flag alone then fails on every row, whichever answer is expected. The rest of the file is already driven by tables, so this also fits its style.

The table gives room for the texts where the label alone says nothing. The contract of `labelOfText` treats the empty text and "20" as known with an empty label, while "0", "21", "010" and "abc" are unknown, also with an empty label. "010" is worth having because a lookup that converts the text to an integer first would find code 10 and answer "Tüketim". I also call the function once per row without the flag, since the pointer is optional and the present calls always pass one.

The last line of `kindLabels` has a different weakness. It verifies `isReceipt(8) && isIssue(9)`, which demands true twice and false never. If both functions returned true for any code, it would still pass. The contract says codes 1 to 8 are receipts and 9 to 19 are issues, so I walk through 1 to 19 and require each function to give exactly the right answer. Code 8 must then be a receipt and not an issue, and code 9 the reverse. I leave 0 and 20 out of that walk, because what these two functions answer there is less clearly stated.

While the labels are in view, `kindLabels` compares single codes with literal texts but never ties the list from `labels()` to `label()`. The list is documented as being in code order, with code n at position n-1. Comparing the two for each of the 19 codes catches a swapped pair that the spot checks on 10 and 19 would miss. Code 0 also gets its empty label checked, next to the existing check on 20.

In the VAT total test, `kdvToplam` takes the grid by reference and may write "18" into it, yet the test compares only `rows.first().at(Col::KDV)`. The "two rows" case has rates "8" and "18" and expects "8" afterwards, so nothing looks at the second line. A function that wiped the second rate, or wrote the default only on the first line, would go unnoticed as long as the returned total was right.

I want the expectation to cover the whole grid without spelling out 25 lines of cells in each table row. The table therefore holds the list of rate cells from the first line on. The test copies the incoming grid before the call, puts those rates into the `KDV` column of the copy, and requires the grid to equal that copy afterwards. Lines beyond the end of the list get an empty rate, because `QStringList::value` returns an empty string past the end. This also pins down that no cell outside the rate column changes.

Take a first line of 1 at 100 with rate "8" and a second line of 2 at 10 with an empty rate. The expected total is 8 plus 3,6, which is "11,6". With the present assertion the after-check would see "8" in the first line and be satisfied whatever happened to the second. With the new comparison the rate cells must be "8" and "18", so the missing default on the second line is a failure.

Two more VAT cases follow from the rule that only lines with an incoming quantity count. An issue line above a receipt line must keep its empty rate while the receipt line gets "18", and the total is "18". An issue line that carries a rate of "18" must still add nothing. The existing issue case has an empty rate, so on its own it cannot tell a skipped line from one that was counted with a rate of zero, except through the untouched cell.

Comparing two whole grids with a single `QCOMPARE` would probably give a poor message on failure, since the element type is itself a list. I compare line by line with `QVERIFY2` and report the line number and its joined cells. The size is compared first, so the loop cannot run past the end of a shortened grid. The copy has to be taken before `kdvToplam` runs, otherwise it would contain whatever the call wrote.

The quantity totals have a similar gap. The row "no mode counts column 10" fills only `Cikan`, so an implementation that added both quantity columns would still give "1" and "4". With "9" in `Miktar` and "1" in `Cikan`, that mistake gives a quantity of 10 while the right answer stays "1". Mode "G" needs the mirror case, because a row such as "half quantity" fills `Miktar` alone. There I use 2 incoming and 9 outgoing at 12,50, which must give "2" and "25".

For `kdvEkle`, the contract says the price comes back as it was when the rate is empty or not a number. The two present rows use "100", which is the same text even after being read as a number and written again. The price "12.5" separates the two behaviours, because a rewritten value would be "12,5". In the same way "1.250,75" would become "1250,75". I keep the "100" rows and add these two beside them.

No expectation is given up along the way. The texts "8", "" and "0" move into the kind table with the same labels and flags, the check on codes 8 and 9 is part of the walk through the range, and each existing VAT row keeps its total and its first rate. The opening comment also needs to change, because the kind lookup is now driven by a table and only `kindLabels` and `kindSides` are not.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic and text rules behind a voucher: reading and writing amounts, rounding
  * money, summing the lines of a grid, working out and adding VAT, and naming transaction kinds.
- * Except for the kind labels, each test is driven by a table: its _data slot fills the rows and Qt
- * Test runs the test slot once per row. The totals tests feed a full-size grid of cell texts built
- * by grid() and compare the results as text, so a change in number format breaks them as surely as
- * a wrong sum.
+ * Except for kindLabels() and kindSides(), each test is driven by a table: its _data slot fills the
+ * rows and Qt Test runs the test slot once per row. The totals tests feed a full-size grid of cell
+ * texts built by grid() and compare the results as text, so a change in number format breaks them
+ * as surely as a wrong sum.
  */
 #include "vouchers/TransactionKinds.h"
 #include "vouchers/VoucherColumns.h"
@@ -31,6 +31,9 @@
     void addVat_data();
     void addVat();
     void kindLabels();
+    void kindOfText_data();
+    void kindOfText();
+    void kindSides();
 };
 
 void VoucherNumbersTest::reading_data()
@@ -139,6 +142,11 @@
     QTest::newRow("issue counts column 10")
         << "C" << grid({{{Col::Miktar, "9"}, {Col::Cikan, "3"}, {Col::BirimFiyat, "10"}}}) << "3" << "30";
     QTest::newRow("no mode counts column 10") << "" << grid({{{Col::Cikan, "1"}, {Col::BirimFiyat, "4"}}}) << "1" << "4";
+    // With both quantity columns filled, adding them up or picking the wrong one shows.
+    QTest::newRow("no mode ignores column 5")
+        << "" << grid({{{Col::Miktar, "9"}, {Col::Cikan, "1"}, {Col::BirimFiyat, "4"}}}) << "1" << "4";
+    QTest::newRow("receipt ignores column 10")
+        << "G" << grid({{{Col::Miktar, "2"}, {Col::Cikan, "9"}, {Col::BirimFiyat, "12,50"}}}) << "2" << "25";
     QTest::newRow("half quantity")
         << "G" << grid({{{Col::Miktar, "0,5"}, {Col::BirimFiyat, "3"}}, {{Col::Miktar, "1"}, {Col::BirimFiyat, "x"}}})
         << "1,5" << "1,5";
@@ -161,34 +169,55 @@
 {
     QTest::addColumn<QVector<QStringList>>("rows");
     QTest::addColumn<QString>("total");
-    QTest::addColumn<QString>("rateAfter");  // rate cell of row 1 afterwards
-    QTest::newRow("empty grid") << grid({}) << "0" << "";
-    QTest::newRow("rate 18") << grid({{{Col::Miktar, "2"}, {Col::BirimFiyat, "12,50"}, {Col::KDV, "18"}}}) << "4,5" << "18";
+    // Rate cells afterwards, from row 1 on; the rows past the end of the list have an empty rate.
+    QTest::addColumn<QStringList>("ratesAfter");
+    QTest::newRow("empty grid") << grid({}) << "0" << QStringList();
+    QTest::newRow("rate 18")
+        << grid({{{Col::Miktar, "2"}, {Col::BirimFiyat, "12,50"}, {Col::KDV, "18"}}}) << "4,5" << QStringList{"18"};
     // An empty rate on a receipt line is filled in as 18 in the grid itself, hence the check on
-    // the cell afterwards.
+    // the cells afterwards.
     QTest::newRow("empty rate becomes 18")
-        << grid({{{Col::Miktar, "1"}, {Col::BirimFiyat, "100"}}}) << "18" << "18";
+        << grid({{{Col::Miktar, "1"}, {Col::BirimFiyat, "100"}}}) << "18" << QStringList{"18"};
     // A single blank is not an empty rate: it gets no default, counts as 0 and stays in the cell.
     QTest::newRow("blank rate adds nothing")
-        << grid({{{Col::Miktar, "1"}, {Col::BirimFiyat, "100"}, {Col::KDV, " "}}}) << "0" << " ";
+        << grid({{{Col::Miktar, "1"}, {Col::BirimFiyat, "100"}, {Col::KDV, " "}}}) << "0" << QStringList{" "};
     QTest::newRow("issue row not counted")
-        << grid({{{Col::Cikan, "3"}, {Col::BirimFiyat, "10"}}}) << "0" << "";
+        << grid({{{Col::Cikan, "3"}, {Col::BirimFiyat, "10"}}}) << "0" << QStringList();
+    QTest::newRow("issue row with a rate not counted")
+        << grid({{{Col::Cikan, "3"}, {Col::BirimFiyat, "10"}, {Col::KDV, "18"}}}) << "0" << QStringList{"18"};
     // 100 at 8% gives 8 and 0,5 × 10 at 18% gives 0,9, together 8,9.
     QTest::newRow("two rows")
         << grid({{{Col::Miktar, "1"}, {Col::BirimFiyat, "100"}, {Col::KDV, "8"}},
                  {{Col::Miktar, "0,5"}, {Col::BirimFiyat, "10"}, {Col::KDV, "18"}}})
-        << "8,9" << "8";
+        << "8,9" << QStringList{"8", "18"};
+    // The default is not limited to row 1: 8 and 2 × 10 at 18%, which is 3,6, make 11,6.
+    QTest::newRow("empty rate on the second row")
+        << grid({{{Col::Miktar, "1"}, {Col::BirimFiyat, "100"}, {Col::KDV, "8"}},
+                 {{Col::Miktar, "2"}, {Col::BirimFiyat, "10"}}})
+        << "11,6" << QStringList{"8", "18"};
+    QTest::newRow("issue row above a receipt row")
+        << grid({{{Col::Cikan, "3"}, {Col::BirimFiyat, "10"}},
+                 {{Col::Miktar, "1"}, {Col::BirimFiyat, "100"}}})
+        << "18" << QStringList{"", "18"};
 }
 
 void VoucherNumbersTest::vatTotal()
 {
     QFETCH(QVector<QStringList>, rows);
     QFETCH(QString, total);
-    QFETCH(QString, rateAfter);
-    // This call may write the default rate into rows, so it must come before the cell is compared.
-    // QFETCH made rows a local copy, which keeps the table's data unchanged.
+    QFETCH(QStringList, ratesAfter);
+    // Only rate cells may change, so the expected grid is the incoming one with that column set.
+    QVector<QStringList> expected = rows;
+    for (int i = 0; i < expected.size(); ++i)
+        expected[i][Col::KDV] = ratesAfter.value(i);
+    // This call may write the default rate into rows, so it must come before the cells are
+    // compared. QFETCH made rows a local copy, which keeps the table's data unchanged.
     QCOMPARE(VoucherTotals::kdvToplam(rows), total);
-    QCOMPARE(rows.first().at(Col::KDV), rateAfter);
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY2(rows.at(i) == expected.at(i),
+                 qPrintable(QString("row %1 is now %2").arg(i + 1).arg(rows.at(i).join('|'))));
+    }
 }
 
 void VoucherNumbersTest::addVat_data()
@@ -212,6 +241,10 @@
     // changed is false.
     QTest::newRow("empty rate keeps price") << "100" << "" << false << "100";
     QTest::newRow("text rate keeps price") << "100" << "kdv" << false << "100";
+    // The price comes back as typed. "100" would look the same after being read and written again,
+    // but these two would turn into "12,5" and "1250,75".
+    QTest::newRow("empty rate keeps price text") << "12.5" << "" << false << "12.5";
+    QTest::newRow("text rate keeps price text") << "1.250,75" << "kdv" << false << "1.250,75";
 }
 
 void VoucherNumbersTest::addVat()
@@ -232,16 +265,54 @@
     QCOMPARE(TransactionKinds::label(10), QString("Tüketim"));
     QCOMPARE(TransactionKinds::label(19), QString("Devretme/Bağışlama"));
     QCOMPARE(TransactionKinds::label(20), QString());
-    bool known = false;
-    QCOMPARE(TransactionKinds::labelOfText("8", &known), QString("DeğerArtışı"));
-    QVERIFY(known);
-    // Empty text and "0" both give an empty label; only the flag tells them apart, so it is
-    // checked after each call, before the next overwrites it.
-    QCOMPARE(TransactionKinds::labelOfText("", &known), QString());
-    QVERIFY(known);
-    QCOMPARE(TransactionKinds::labelOfText("0", &known), QString());
-    QVERIFY(!known);
-    QVERIFY(TransactionKinds::isReceipt(8) && TransactionKinds::isIssue(9));
+    QCOMPARE(TransactionKinds::label(0), QString());
+    // The list is in code order: the label of code n is item n - 1.
+    const QStringList labels = TransactionKinds::labels();
+    for (int code = 1; code <= 19; ++code)
+        QCOMPARE(labels.at(code - 1), TransactionKinds::label(code));
+}
+
+void VoucherNumbersTest::kindOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("first receipt") << "1" << "SatınAlma" << true;
+    QTest::newRow("last receipt") << "8" << "DeğerArtışı" << true;
+    QTest::newRow("issue") << "10" << "Tüketim" << true;
+    QTest::newRow("last issue") << "19" << "Devretme/Bağışlama" << true;
+    // All rows below give an empty label; only the flag tells the known texts from the others.
+    QTest::newRow("empty") << "" << "" << true;
+    QTest::newRow("20 has no label") << "20" << "" << true;
+    QTest::newRow("zero") << "0" << "" << false;
+    QTest::newRow("past the last code") << "21" << "" << false;
+    // The text has to match exactly, so "010" is not code 10.
+    QTest::newRow("leading zero") << "010" << "" << false;
+    QTest::newRow("no number") << "abc" << "" << false;
+}
+
+void VoucherNumbersTest::kindOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    QFETCH(bool, known);
+    // The flag starts as the opposite of what is expected, so a call that never sets it fails.
+    bool answer = !known;
+    QCOMPARE(TransactionKinds::labelOfText(text, &answer), label);
+    QCOMPARE(answer, known);
+    // The flag is optional and its absence does not change the label.
+    QCOMPARE(TransactionKinds::labelOfText(text), label);
+}
+
+void VoucherNumbersTest::kindSides()
+{
+    // Each code is on exactly one side: 1 to 8 are receipts, 9 to 19 issues.
+    for (int code = 1; code <= 19; ++code) {
+        QVERIFY2(TransactionKinds::isReceipt(code) == (code <= 8),
+                 qPrintable(QString("isReceipt, code %1").arg(code)));
+        QVERIFY2(TransactionKinds::isIssue(code) == (code >= 9),
+                 qPrintable(QString("isIssue, code %1").arg(code)));
+    }
 }
 
 QTEST_GUILESS_MAIN(VoucherNumbersTest)
